When an import is refused because the backup document is damaged, the user gets the same bare message as for a completely unrelated file. Nothing says whether the download stopped part way, the file is empty, extra text follows the book, or a value such as the name or a setting is wrong. Please have the refusal add that reason, and for a file that ends early, name the book and the section it ends in where those can be read. Unrelated files should keep today's message, and a good backup should import as before.

PeekExport is the gate in front of an import. It checks that the document starts with a well-formed JSON value, that this value is an object with only blanks after it, and that the two members it reads have the right kind. Six of its checks fail with a bare platform::Error(ErrNotAnExport), so six different problems reach the user as one message.

That message suits a file that was never an export. It is misleading for a real backup that was damaged, because the user recognises the file and is told it is something else. The remedies differ too: a stopped download should be fetched again, whereas a wrong value probably means that someone changed the file by hand. PeekExport knows which check failed at the moment it throws, and then discards that knowledge.

The catch block around ForEachMember already shows the right form. When a member is too long, it throws ErrNotAnExport with the code's own message, a colon and the detail. I want the same form for the other reasons, so I move that formatting into a small NotAnExport helper and let the catch block use it. The text for an oversized member stays exactly as it is.

The most useful case is the document that ends early. StartsWellFormed only answers yes or no, but json_scan.hpp also declares CutShort, which reports the objects and arrays that a truncated text is still inside, outermost first. It returns nothing for text that holds a whole value or goes wrong before its end. That is the distinction I need, so I have no reason to write a scanner of my own or to guess from the last byte.

CutShort also keeps short string members that were read whole before the cut. If the outermost object has a "name" among them, I can say which book the file was a backup of, which helps someone with several downloads. The second entry gives the member in which the text ends. Both are optional: the name may come after the cut or exceed 64 bytes, and the cut may fall directly in the top object, so the sentence has to read properly without either.

Take a document that ends as {"name":"Home","transactions":[{"id":1. Under the present lines StartsWellFormed is false and the user gets the bare message. Under the new lines CutShort yields the top object, the array under "transactions" and the object inside it. The bare message is then followed by: it holds only the start of the book "Home" and ends inside its "transactions"; download or copy it again.

If the text stops at {"name":"Ho instead, no complete name exists and only the top object is open. The added words are then: it is cut short; download or copy it again. Quoting half a name would be worse than leaving it out. A truncated array gets no reason, because an export is an object and a list cut short is still some other file.

An empty file deserves its own words, since a download that fails at once can leave one. CutShort does not cover it, as no object is open there. OnlyBlanksFrom answers the question directly, and PeekExport already calls it for the text after the value, where the span may be empty as well. I ask it first, before CutShort.

The check on the top value combines two problems in one condition. A top value that is not an object is another kind of file and keeps the bare message. An object followed by more text may well be an export with something appended, or two files joined together, so it gets its own reason. Splitting the condition keeps the same order: the first character is tested first, then the remainder.

For wrong kinds, the useful facts are the member, the kind expected and the kind found. With {"name":7} the present code throws the bare error at the front() test. The new code adds: its "name" should be a text but is a number. The first character of a JSON value is enough to tell its kind, so I do not parse a value that is about to be refused. That matters because parsing a deeply nested value could fail with an error from the JSON library instead of ErrNotAnExport.

A well-formed object without a name needs care. Plenty of JSON files have a "settings" member, and complaining about its kind in a file that is no backup would send the user the wrong way. So I test for a missing or null name before looking at the settings, and keep the bare message there. An empty string is different: the member is present but holds nothing, so that refusal says the name is empty.

The alternative would be a separate ErrorCode for each reason. I decide against it because callers would then see different codes for what is still one refusal, and any handling tied to ErrNotAnExport would have to learn the new ones. Keeping the code and beginning every message with its text means that only the words after the colon are new. A test elsewhere that compares the whole message for a damaged document would notice, and that still has to be checked.

The cost stays on the failing path. CutShort walks the document a second time, but only once StartsWellFormed has refused it, and it works over the TextSpan in place, so a large truncated file is not loaded into memory. A good backup passes the same checks as before and yields the same name and auto-reconcile setting. The wrong-kind message for the nested setting uses boost::json::serialize on a value that is already parsed and bounded in size.

Tests should pin down the truncated document with a name and a section, one cut inside the name itself, an empty document, and an object followed by another object. They should also cover wrong kinds for "name", "settings" and "settings.autoReconcileImports", and an empty name. On the other side, plain non-JSON text, a JSON list and an object without a name should give exactly the bare message, even when that object has a malformed "settings". A whole backup with trailing blanks should still import.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/auth/service.hpp"
 #include "internal/platform/core/crash_point.hpp"
@@ -32,10 +36,65 @@
 // words say where the book is, so that nobody restores a second copy.
 inline const platform::ErrorCode ErrRestoredNotOpened{"the book was restored but could not be opened"};
 
+// The refusal of a document that may have been an export once: the words of
+// every refusal, then what is wrong with this one.
+platform::Error NotAnExport(std::string_view what) {
+  return platform::Error(ErrNotAnExport, fmt::format("{}: {}", ErrNotAnExport.message, what));
+}
+
 // The database went away under the work: it refused or lost the connection,
 // or a commit's answer never came.
 bool DatabaseAway(const platform::Error& e) {
   return e.Is(platform::ErrDatabaseUnreachable) || e.Is(platform::ErrCommitUnconfirmed);
+}
+
+// The kind of a JSON value in a user's words, told from the first character
+// of its text (null is taken for an absent value before this is asked).
+std::string_view KindOf(char first) {
+  switch (first) {
+    case '{':
+      return "an object";
+    case '[':
+      return "a list";
+    case '"':
+      return "a text";
+    case 't':
+    case 'f':
+      return "true or false";
+    default:
+      return "a number";
+  }
+}
+
+// The refusal of a document whose `member` holds another kind of value than
+// the `wanted` one; `text` is the value as JSON.
+platform::Error WrongKind(std::string_view member, std::string_view wanted, std::string_view text) {
+  return NotAnExport(fmt::format("its \"{}\" should be {} but is {}", member, wanted, KindOf(text.front())));
+}
+
+// What spoiled a document that does not start with one whole JSON value, when
+// that can be told: there is nothing in it, or it is an object that ends part
+// way (as a download that stopped leaves it). The book's name, when it stands
+// before the end, tells which backup to fetch again. nullopt for any other
+// text: that is some other file, not a damaged export.
+std::optional<std::string> WhatSpoiled(const platform::TextSpan& document) {
+  namespace json = platform::json;
+  if (json::OnlyBlanksFrom(document)) return "it is empty; download or copy it again";
+  const std::optional<std::vector<json::Open>> inside = json::CutShort(document);
+  if (!inside || inside->empty() || !inside->front().object) return std::nullopt;
+  std::string book;
+  for (const auto& [key, text] : inside->front().strings) {
+    if (key == "name") book = text;  // given twice: the last one counts
+  }
+  std::string words = "it is cut short";
+  if (!book.empty()) words = fmt::format("it holds only the start of the book \"{}\"", book);
+  // The member of the document it ends in; none when it ends between two
+  // members, or in one whose key is too long to be told.
+  if (inside->size() > 1 && !(*inside)[1].key.empty()) {
+    words += fmt::format(" and ends inside its \"{}\"", (*inside)[1].key);
+  }
+  words += "; download or copy it again";
+  return words;
 }
 
 // The members of a backup document read before an import: its name and its
@@ -46,13 +105,18 @@
 };
 
 // Only the two members are read into values; the rest of the document (tens
-// of megabytes, maybe) is walked in place.
+// of megabytes, maybe) is walked in place. A damaged export is refused with
+// what is wrong with it; a file of another sort only as not being an export.
 ExportPeek PeekExport(const platform::TextSpan& document) {
   namespace json = platform::json;
-  if (!json::StartsWellFormed(document)) throw platform::Error(ErrNotAnExport);
+  if (!json::StartsWellFormed(document)) {
+    if (const std::optional<std::string> spoiled = WhatSpoiled(document)) throw NotAnExport(*spoiled);
+    throw platform::Error(ErrNotAnExport);
+  }
   const platform::TextSpan top = json::NextValue(document);
-  if (top.Front() != '{' || !json::OnlyBlanksFrom({document.source, top.to, document.to})) {
-    throw platform::Error(ErrNotAnExport);
+  if (top.Front() != '{') throw platform::Error(ErrNotAnExport);
+  if (!json::OnlyBlanksFrom({document.source, top.to, document.to})) {
+    throw NotAnExport("more text follows the end of the book; two files may have been joined into one");
   }
   // A member given twice: the last one counts. Each is read only when it is
   // no longer than a record may be.
@@ -65,22 +129,25 @@
     });
   } catch (const platform::Error& e) {
     if (!e.Is(platform::ErrInvalidRequestBody)) throw;
-    throw platform::Error(ErrNotAnExport, fmt::format("{}: {}", ErrNotAnExport.message, e.Message()));
-  }
+    throw NotAnExport(e.Message());
+  }
+  // Without a name it is some other JSON document: what its "settings" hold
+  // says nothing about a book, so they are not looked at.
+  if (!nameText || *nameText == "null") throw platform::Error(ErrNotAnExport);
   ExportPeek p;
-  if (nameText && *nameText != "null") {
-    if (nameText->front() != '"') throw platform::Error(ErrNotAnExport);
-    p.name = std::string(boost::json::parse(*nameText).as_string());
-  }
+  if (nameText->front() != '"') throw WrongKind("name", "a text", *nameText);
+  p.name = std::string(boost::json::parse(*nameText).as_string());
   if (settingsText && *settingsText != "null") {
-    if (settingsText->front() != '{') throw platform::Error(ErrNotAnExport);
+    if (settingsText->front() != '{') throw WrongKind("settings", "an object", *settingsText);
     const boost::json::value settings = boost::json::parse(*settingsText);
     if (const auto* a = settings.as_object().if_contains("autoReconcileImports"); a && !a->is_null()) {
-      if (!a->is_bool()) throw platform::Error(ErrNotAnExport);
+      if (!a->is_bool()) {
+        throw WrongKind("settings.autoReconcileImports", "true or false", boost::json::serialize(*a));
+      }
       p.autoReconcileImports = a->as_bool();
     }
   }
-  if (p.name.empty()) throw platform::Error(ErrNotAnExport);
+  if (p.name.empty()) throw NotAnExport("its \"name\" is empty");
   return p;
 }
 
